The state machine tests for the PIN grace, the delayed reminder prompt, the repeated lock and the idle timeout check behaviour measured in device time, yet they wait in real milliseconds. Each relies on a comment to convert for a device running ten times as fast, so the waits are wrong as soon as that speed changes. I want these waits given in device time and correct at whatever speed the device runs. The PIN test should also show that a longer grace outlasts the same wait, and the idle timeout test that the display does not go off early.

The timed cases here check limits that the lock screen keeps in device time: a PIN grace of 3 s, repeat rounds of 400 ms, a display timeout of 5 s. The waits between the steps, however, call PumpFor, which takes real milliseconds. Each wait is therefore a converted number, and the conversion survives only as a comment such as "400 ms of real time are 4 s on a device that runs ten times as fast".

The conversion holds only while the device runs at that speed. The harness boots a device with a configurable speed whose default is 1.0, so the factor of ten is a choice made elsewhere that these tests repeat in their numbers. Changing it would not break the build. It would make some cases fail for the wrong reason, and others pass without having waited long enough to prove anything.

Take the PIN case. At ten times real speed, PumpFor(400) covers 4 s of device time, which is past the grace of 3 s, so the PIN is due. At five times real speed the same call covers 2 s, the unlock falls inside the grace, and the check for zero WM_Unlock posts fails although the program is right. The reminder case errs in the quieter direction: its 150 ms would cover 0.75 s instead of 1.5 s, and a prompt appearing after one second would go unnoticed.

The fixture gets a helper, PumpDeviceFor, that takes device milliseconds and pumps until GetTickCount has advanced by that amount. GetTickCount is the right clock for this: the PIN grace is defined in seconds of device ticks, and Lock already backdates the last unlock with the same function. For the PIN case the wait becomes 4000 ticks, which is about 400 ms of real time at ten times speed and about 800 ms at five times, and the unlock comes after the grace in both.

A simpler way would be a constant for the speed and a division before calling PumpFor. That would gather the conversions in one place, but the constant would still duplicate the boot setting and could drift from it. Reading the tick count needs no factor at all. Calling Pump with a condition on the tick count would also work, but its timeout is again real time, 5000 ms by default, so a slow device could end the wait early, and a caller ignoring the result would not learn of it. A loop of short PumpFor(1) calls has no such limit.

The loop compares the unsigned difference between the current count and the start, so a wrap of the 32-bit counter does not shorten or prolong the wait. It does depend on the tick count moving on by itself, so it would never end on a device whose clock is stepped by hand. That is acceptable here, because the present waits already assume a clock that runs along with real time. The PumpFor(2) inside Post stays in real time, since it only lets the window procedure handle a queued message and measures no device interval.

With waits in device time, the PIN test can say more. Today it shows an immediate unlock passing and one after 4 s being refused, which would also hold if the program ignored PasswordTime and used some fixed limit below 4 s. I put a grace of 30 s against the same 4 s wait, expecting one WM_Unlock and LockScreenUp at 0, and then set the grace back to 3 s for the refusal. The grace counts from the moment the lock screen is shown after an unlock, so each half starts with its own Lock, which also empties the log.

The idle timeout case has a similar gap. It counts WM_IdleOff only after 700 ms of real time, so a display that went off the moment SetOffLCD ran would still give a count of 1 and pass. I split the wait into 1000 and 6000 device milliseconds and expect a count of zero after the first part, in every listed state. The two parts add up to the 7 s waited today, and the final expectation stays as it is. Checking at 1 s rather than just before 5 s leaves about 400 ms of real time at the present speed for a busy host.

For the repeated lock, the waits become multiples of a round of 400 device milliseconds. Fifteen rounds are the 6000 ms waited today, nine for the series and six in which a tenth showing would appear; five rounds are the 2000 ms after RepeatCounter is set to 10. The expected counts of 9 and 2 do not change.

At ten times speed the total waits stay as they are, apart from the one additional 4 s of device time in the PIN test, roughly 0.4 s of real time. What the tests pin down is a pair of outcomes around each limit: the same wait with a grace on either side of it, and the same timeout looked at before and after it runs out.

@@ -33,6 +33,14 @@
   void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     ASSERT_TRUE(PostMessage(Program.LockWindow, message, wParam, lParam));
     PumpFor(2);
+  }
+  // Pumps until `ms` of device time have passed by the device's own tick count, the time in which
+  // the PIN grace, the repeat rounds and the display timeout are given. How much real time that
+  // takes follows from the speed the device runs at, so no test has to convert.
+  void PumpDeviceFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the count wraps around.
+    while (GetTickCount() - start < ms) PumpFor(1);
   }
   // Shows the lock screen as the service does after the display went off.
   void Lock() {
@@ -148,9 +156,19 @@
   Post(WM_Unlock, 0);
   EXPECT_EQ(Count(WM_Unlock), 1u) << "within the grace no PIN is due";
 
-  Lock();
-  // 400 ms of real time are 4 s on a device that runs ten times as fast, past the grace of 3 s.
-  PumpFor(400);
+  // The same wait meets a grace of 30 s and then one of 3 s, so that only PasswordTime can make
+  // the two outcomes differ.
+  constexpr DWORD kWaitMs = 4000;
+  Settings.PasswordTime = 30;
+  Lock();
+  PumpDeviceFor(kWaitMs);
+  Post(WM_Unlock, 0);
+  EXPECT_EQ(Count(WM_Unlock), 1u) << "4 s into a grace of 30 s no PIN is due";
+  EXPECT_EQ(State.LockScreenUp, 0);
+
+  Settings.PasswordTime = 3;
+  Lock();
+  PumpDeviceFor(kWaitMs);
   Post(WM_Unlock, 0);
   EXPECT_EQ(Count(WM_Unlock), 0u);
   EXPECT_EQ(State.ScreenState, SCREEN_PIN);
@@ -359,8 +377,8 @@
 
 TEST_F(StateMachineTest, ReminderPromptIsBuiltOnlyWhileLocked) {
   Post(WM_ShowNotification, 1);
-  // 150 ms are 1.5 s of device time, enough for a delayed prompt to have appeared.
-  PumpFor(150);
+  // Enough for a delayed prompt to have appeared.
+  PumpDeviceFor(1500);
   EXPECT_EQ(State.ScreenState, SCREEN_LOCK) << "unlocked: no prompt";
 
   Lock();
@@ -372,18 +390,18 @@
 TEST_F(StateMachineTest, RepeatLockShowsTheScreenNineTimesAtMost) {
   Lock();
   Post(WM_REPEAT_LOCK);
-  // Nine rounds take 3600 device ms, 360 ms of real time; the rest of the wait would reveal a
-  // tenth.
-  PumpFor(600);  // 9 x 400 device ms
+  constexpr DWORD kRoundMs = 400;  // device time of one round
+  // Nine rounds make the series; the time of six more would reveal a tenth.
+  PumpDeviceFor(15 * kRoundMs);
   EXPECT_EQ(Count(WM_Locked), 9u);
 
   ServiceLog().clear();
   Post(WM_REPEAT_LOCK);
   ASSERT_TRUE(Pump([&] { return Count(WM_Locked) == 1; }));
   // A counter past its limit ends the series, but the round already under way still shows the
-  // screen once. The count stops at 2, although 200 ms would hold five more rounds.
+  // screen once. The count stops at 2, although the wait would hold five more rounds.
   Timers.RepeatCounter = 10;  // a call was answered
-  PumpFor(200);
+  PumpDeviceFor(5 * kRoundMs);
   EXPECT_EQ(Count(WM_Locked), 2u);
 }
 
@@ -399,11 +417,13 @@
     State.ScreenState = c.state;
     StatusBar.PowerSource = ON_BATTERY;
     BYTE seconds = Settings.OffLCD;
-    // 5 s of device time are 0.5 s here, so the pump of 700 ms outlasts the timeout. The state and
-    // the power source are set before SetOffLCD arms it.
+    // The state and the power source are set before SetOffLCD arms the timeout of 5 s of device
+    // time. The first look, 1 s in, comes well before its end; the second, 7 s in, well after.
     Settings.OffLCD = 5;
     SetOffLCD(Settings.OffLCD, 0);
-    PumpFor(700);
+    PumpDeviceFor(1000);
+    EXPECT_EQ(Count(WM_IdleOff), 0u) << "too early in state " << int(c.state);
+    PumpDeviceFor(6000);
     Settings.OffLCD = seconds;
     EXPECT_EQ(Count(WM_IdleOff), c.turnsOff ? 1u : 0u) << "state " << int(c.state);
   }
